When the delay is switched off, its echo fades out over 20 ms at 44100 Hz, but the fade shortens at higher sample rates and stretches at lower ones. Make the fade-out last about 20 ms at the prepared sample rate, keeping the 44100 Hz result unchanged.

The fade-out is counted in frames. The header sets kFadeOutLength to 882, with the remark that this is 20 ms at 44100 Hz, and fadeLength starts at that value. setSampleRate clears fadeOutPending and fadeIndex but leaves fadeLength alone, and process reads fadeTable[fadeIndex] directly, one table entry per frame. At 96000 Hz, 882 frames last only about 9.2 ms, so the tail is cut more abruptly than intended. At 22050 Hz they last 40 ms.

The place to correct this is setSampleRate, because the rate is known there and any running fade is dropped in the same function, so no fade can change length halfway through. Changing fadeLength alone is not enough: the table holds kFadeOutLength values, so a longer fade would read past its end and a shorter one would stop before the curve gets near silence. I therefore scale fadeIndex onto the table. Rebuilding the table per rate is worse, because it is shared by every delay and prepare is documented as never allocating. Interpolating between entries would be smoother, but holding an entry for two or three frames at 96000 Hz makes no larger gain step than the present curve already has.

At 96000 Hz, fadeLength becomes 1920. Frame 960 maps to entry 441, which gives a gain of about 0.293, whereas today entry 441 is reached at frame 441. At 44100 Hz, the length works out to exactly 882 and frame 441 still reads entry 441, so the output there stays the same.

Since fadeIndex is below fadeLength whenever the gain is applied, the scaled position stays below 882. The length is kept between 1 and INT_MAX / 2, so a tiny rate cannot cause a division by zero, and the product is computed in long long so that it does not overflow. Owners will notice that isRunning stays true for more frames after disabling at high rates, and for fewer at low ones. A test should pin 882 faded frames at 44100 Hz and 1920 at 96000 Hz, with matching gains at the midpoint.

@@ -292,6 +292,12 @@
     if (!neverRuns)
         for (DelayLine& line : lines)
             line.touchMemory();
+    // kFadeOutLength is the fade-out's length at 44100 Hz; scaled to this rate it lasts the same 20
+    // ms. For example, 96000 Hz gives 1920 frames. The bounds keep at least one frame and keep the
+    // conversion defined at absurd rates.
+    constexpr double kFadeOutRate = 44100.0;
+    const double fadeFrames = kFadeOutLength * static_cast<double>(rate) / kFadeOutRate;
+    fadeLength = static_cast<int>(std::clamp(fadeFrames, 1.0, static_cast<double>(INT_MAX / 2)));
     fadeOutPending = false;
     fadeIndex = 0;
 }
@@ -668,8 +674,10 @@
                     break; // idle from here: the rest of the block passes untouched
                 }
                 // fadeTable rises from 0 toward 1, so this gain falls from full volume toward
-                // silence.
-                vol *= 1.0 - fadeTable[fadeIndex];
+                // silence. The table has kFadeOutLength entries whatever the rate, so fadeIndex is
+                // scaled onto it: frame 960 of 1920 reads entry 441. At 44100 Hz the two are equal.
+                const long long scaledIndex = static_cast<long long>(fadeIndex) * kFadeOutLength;
+                vol *= 1.0 - fadeTable[scaledIndex / fadeLength];
                 ++fadeIndex;
             }
 
